Creating a system report runs in the background, so a client that starts one has to keep sending GET requests to the Report resource to learn when it has ended. Let a client ask the server to hold the answer instead. GET and POST on Report should accept a `wait` query parameter in whole seconds. The record is then answered once no generation is in progress, or when the time is up, with 25 seconds as the ceiling. An unusable `wait` value should answer "Invalid input data." before a command runs. Requests without `wait` must not be held, and a download is never delayed.

The GET handler for Report reads the report record once and answers it through `restRspOk`. The POST handler parses the body, awaits `_actSystemReport`, and answers either a file or the JSON record. Neither handler looks at the query string. A client that posts "start" therefore gets its answer while the generation is still running, because that command leaves the work on the current executor.

The record carries `inProg`, which is how a client learns that the generation has ended. With the present handlers the only way to watch it is to repeat the GET. A script that wants one archive has to write its own loop and choose its own interval. If that interval is short it causes needless requests, and if it is long the script notices the end late.

The server is the better place for that loop. It can read the state cheaply and answer soon after the flag changes. I add one query parameter, `wait`, which says how many seconds the client is willing to have its request held. The resource already gives handlers the decoded query through `getQueryParams()`, so the request body and the record keep their form.

`SystemReport` also has a `setRunEnded` callback, and waking the waiting requests from it looks attractive at first. However, it is a single slot that something else may use, and it fires on the worker that owns the generation. The state file is what all workers agree on, so a request served by a different worker would need extra signalling between threads. Reading the state again every 500 milliseconds works from any worker and needs no new shared state.

The wait must not block the thread. The generation runs on the same executor as the request that started it, so a sleeping thread could hold up the very work it is waiting for, as well as other requests on that worker. I use an `asio::steady_timer` on the coroutine's own executor, so the worker is free between two reads.

For the same reason, the helper reads the record with `_getSystemReportAsync`, which waits for a busy settings file on a timer. The GET handler goes through this helper in every case, including when no `wait` is given. With a zero wait, the deadline has already been reached after the first read, so the record is answered from that single read and no timer is started by the helper.

Take a GET with `wait=10` while a generation is running that ends 3.2 seconds later. Under the present lines the answer comes at once with `inProg` true, and the client has to ask again. Under the new lines the state is read at the start and then about every half second. The read at roughly 3.5 seconds finds `inProg` false, and that record is the answer. If the generation took 20 seconds instead, the last read would happen at the 10 second deadline and the record would still say that it is in progress.

That last read matters. The timer expires at the earlier of the next poll and the deadline, and the record is read again after each expiry, before the clock is checked. A generation that ends shortly before the deadline is therefore still reported as ended. A client whose time runs out gets an ordinary record, not an error, and can simply send the same request again.

I limit the wait to 25 seconds. Without a ceiling, a mistyped value could hold a connection for hours. A value such as `wait=600` is shortened rather than refused, since an answer that is still in progress is something the client must handle anyway. I chose 25 because proxies and clients commonly give up after about 30 seconds. Whether the HTTPS worker has a shorter limit of its own for a pending answer still has to be checked.

A `wait` that is not a decimal integer, is negative, is empty or is given more than once is a client mistake, and ignoring it would hide that mistake. Both handlers answer it with "Invalid input data.", the text that the report POST already uses for a bad body. In the POST this check comes before `_actSystemReport`, so a request such as "start" with `wait=abc` does not leave a generation running behind an error answer. `wait=0` is valid and means the same as leaving the parameter out.

For the POST, the file answer returns before any waiting is considered, so a download with a valid `wait` starts as early as it does now. Waiting applies when the command answered a `JsonSystemFile` without an error status. A bare status record, or a record that carries an error, is answered immediately, because holding back a refusal helps nobody. This rule also covers "cancel": cancelling a running generation probably just marks its archive for deletion, and a client that wants to start afresh needs to know when the old run is over.

After the wait, the fresh record replaces the one that the command returned. The command's record may hold informational status entries, which would be lost by a plain replacement, so I merge them into the fresh record first. When no wait was asked for, `answer.data` goes to `restRspOf` untouched, which keeps the answer of existing clients exactly as the command produced it.

Two limits are acceptable. If another client starts a new report between two reads, the waiting request sees `inProg` still true and carries on until that generation ends or its deadline passes, which is correct because a generation is in fact in progress. If the waiting client disconnects, the coroutine may keep polling until the generation ends or the deadline passes. That is at most about fifty short reads, so I do not add special handling for it.

Tests should pin down that a GET without `wait` answers promptly while `InProgress` is set in the state file, and that `wait=1` in the same situation answers after about one second with the flag still set. Another case should clear the flag during the wait and expect the answer before the deadline. The values `abc`, `-1`, an empty text and a repeated parameter should each give "Invalid input data.", and for a POST the state file should show that nothing was started. A "start" with a short test script and a sufficient wait should answer a record that is no longer in progress, and a download with `wait` should still deliver the archive.

@@ -5,14 +5,22 @@
  * adds a root builder that lists this system. provider() builds the system provider on first use,
  * and its validation rejects any system id other than sysId_. addRestSystemHandlers reads the
  * feature flags to decide which routes to register. Every handler validates through that provider,
- * then builds its answer from report_ or from the host.
+ * then builds its answer from report_ or from the host. The Report handlers take the query
+ * parameter "wait" (seconds): their record is then held back until no report generation is in
+ * progress, or until that time is up.
  */
 #include "system/rest_server_cmptr_sys.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "config/db_file.h"
 #include "host/parse.h"
@@ -22,6 +30,14 @@
 namespace orv {
 
 namespace {
+
+// The query parameter of the Report routes that holds the answer back, in whole seconds.
+const std::string kReportWaitParam = "wait";
+// The longest time one request is held; a larger "wait" is shortened to it. A client that gets a
+// record still in progress asks again.
+constexpr std::chrono::seconds kReportWaitMax{25};
+// The pause between two reads of the report state while a request is held.
+constexpr std::chrono::milliseconds kReportWaitPoll{500};
 
 // The buffer is zeroed and one byte shorter is passed, so the name stays NUL-terminated even when
 // truncated. A failure gives an empty name, which then becomes the system id.
@@ -29,6 +45,39 @@
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
+}
+
+// How long the client lets its report request be held: zero without the parameter, at most
+// kReportWaitMax. Absent when the parameter is unusable: repeated, not a decimal integer, or
+// negative.
+std::optional<std::chrono::seconds> reportWait(const RestRsrcSystem& system) {
+  const QueryParamMap& params = system.getQueryParams();
+  const auto it = params.find(kReportWaitParam);
+  if (it == params.end()) return std::chrono::seconds::zero();
+  if (it->second.size() != 1) return std::nullopt;
+  const auto secs = intTryParseDec(it->second.front());
+  if (!secs || *secs < 0) return std::nullopt;
+  return std::min(std::chrono::seconds(*secs), kReportWaitMax);
+}
+
+// The report record as soon as no generation is in progress, or as it stands once `wait` is over.
+// The state is read afresh each time, so it does not matter which worker runs the generation. The
+// pauses are on a timer: the generation may run on this very executor and must not be blocked.
+asio::awaitable<std::shared_ptr<JsonSystemFile>> awaitReport(const SystemReport& report,
+                                                             std::shared_ptr<RestRsrcSystem> system,
+                                                             std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto rec = co_await report._getSystemReportAsync(system);
+  while (rec->inProg) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The last pause ends at the deadline, so the state is read once more at that moment.
+    timer.expires_at(std::min(now + kReportWaitPoll, deadline));
+    co_await timer.async_wait(asio::use_awaitable);
+    rec = co_await report._getSystemReportAsync(system);
+  }
+  co_return rec;
 }
 
 }  // namespace
@@ -164,6 +213,7 @@
     if (node != nullptr) r->subNode = node;
     return r;
   };
+  // Both Report routes understand the "wait" query parameter (see reportWait).
   if (suppSysReport_) {
     core_.addRestGetHandler(*tmpl("Report"), [this](HttpRequest& req) { return getReportHandler(req); });
     core_.addRestPostHandler(*tmpl("Report"), [this](HttpRequest& req) { return postReportHandler(req); });
@@ -186,8 +236,11 @@
 asio::awaitable<HttpResponse> RestServerCmptrSys::getReportHandler(HttpRequest& req) {
   co_return co_await provider().procRequest(
       req, [this](std::shared_ptr<RestRsrcSystem> system) -> asio::awaitable<HttpResponse> {
-        // The record from report_ is answered as it is, through restRspOk.
-        auto rec = report_->_getSystemReport(*system);
+        const auto wait = reportWait(*system);
+        if (!wait) co_return core_.restRspErrorStr(*system, "Invalid input data.");
+        // The record from report_ is answered as it is, through restRspOk. Without "wait" the
+        // first read is the answer.
+        auto rec = co_await awaitReport(*report_, system, *wait);
         co_return core_.restRspOk(*system, *rec);
       });
 }
@@ -196,8 +249,10 @@
   co_return co_await provider().procRequest(
       req, [this, &req](std::shared_ptr<RestRsrcSystem> system) -> asio::awaitable<HttpResponse> {
         auto request = SystemReport::parseReportRequest(req.body);
-        // Unparseable bodies answer "Invalid input data." before any report work starts.
-        if (!request) co_return core_.restRspErrorStr(*system, "Invalid input data.");
+        const auto wait = reportWait(*system);
+        // Unparseable bodies and an unusable "wait" answer "Invalid input data." before any
+        // report work starts.
+        if (!request || !wait) co_return core_.restRspErrorStr(*system, "Invalid input data.");
         ReportAnswer answer = co_await report_->_actSystemReport(system, *request);
         // A file answer is streamed with gzip headers plus the resource's CORS headers; otherwise
         // the JSON record is answered.
@@ -209,6 +264,16 @@
           rsp.bodyFile = std::move(answer.file);
           co_return rsp;
         }
+        // A client that waits gets the record as it is after the generation, with the status
+        // entries of its command. Refusals and bare status records are answered at once.
+        if (*wait > std::chrono::seconds::zero()) {
+          const auto acted = std::dynamic_pointer_cast<JsonSystemFile>(answer.data);
+          if (acted && !acted->hasAnyErrorSts()) {
+            auto rec = co_await awaitReport(*report_, system, *wait);
+            rec->mergeSts(answer.data);
+            answer.data = std::move(rec);
+          }
+        }
         co_return core_.restRspOf<JsonSystemFile>(*system, answer.data);
       });
 }
